The log says too little about how the screen saver was kept off. A granted inhibition leaves no trace, and a failed release is lost because nobody looks at the answer to UnInhibit. A refusal gives only the error's message, and once one failure has been logged, later ones stay silent even if a token was granted in between.

While the instance lives, the log should show tokens obtained and handed back with the time the answer took, releases that failed, the D-Bus error name, and the first failure after each success. What is asked of the screen saver must not change.

The two D-Bus calls of this class are treated very differently today. The answer to Inhibit is watched, but only its error branch writes to the journal. UnInhibit is sent with `bus_.asyncCall(m)`, and the pending call it returns is thrown away. So if the display stays awake after a film, or goes dark during one, the log cannot say whether a token was ever held, whether it was given back, or whether the service refused to take it back.

The second weakness is `echecAnnonce_`. It is set on the first failure, either a missing bus or a refused Inhibit, and neither the refusal branch nor the grant clears it. The flag is there to avoid repeating the same complaint on every play and pause, which is right. But if the first Inhibit is refused, the second grants token 12 and the third is refused, the third refusal is silent, although it is a new event. Clearing the flag when a token is granted keeps the protection against repetition and lets that third refusal be logged. A service that keeps refusing still produces a single line.

For the release, I put a `QDBusPendingCallWatcher` on the call, as Inhibit already does. A blocking call would also return the error, but it would make the interface wait for the screen saver each time playback pauses. The watcher only reports: `jeton_` is still reset before the answer, so asking to stay awake again still sends a new Inhibit at once. I do not set `enCours_` for a release, because that would delay the next request and change the behaviour for the sake of a log line.

The watching goes into a small free function, `suivreRestitution`, which takes the pending call, the token and the parent object. The token is passed by value because `jeton_` is already empty when the answer comes, and may even hold a newer one. The watcher is a child of the instance, so it disappears with it. An answer that arrives after destruction is then not logged, which is acceptable because the request itself has already been sent.

The bus can also be gone by the time of the release. A disconnected `QDBusConnection` can return an empty pending call, whose watcher would probably never emit `finished`, and the line would be missing in exactly the case where it is useful. So I test `bus_.isConnected()` first and log that the token was not handed back. Nothing could have been sent on that connection anyway, and the token is forgotten as before. The service probably drops the inhibition by itself when its client leaves the bus.

On errors, the message alone is weak evidence. Its wording depends on the service or the bus library and may be vague, whereas the name, for example org.freedesktop.DBus.Error.ServiceUnknown or org.freedesktop.DBus.Error.NoReply, separates a missing service from one that does not answer. `texteErreur` puts the name in parentheses after the message. The existing beginnings of both failure lines stay as they are, so a search for "maintien de l'eveil refuse" or "pas de bus de session" still finds them.

The line about the missing bus currently gives no cause at all. `lastError()` on the connection can supply one, but it holds the last error the connection recorded, which may be older than the loss of the bus. I therefore label it "derniere erreur" instead of presenting it as the reason, and I leave it out when the error is not valid.

The time taken to answer is worth having because it tells an immediate refusal from a timeout. `Chrono` and `dureeCourte` already exist for this, so I copy a `Chrono` into each lambda. Suppose the service grants token 12 after 15 ms and takes it back in 3 ms. The present code writes nothing. The new code writes "ecran: jeton 12 obtenu en 15ms" and then "ecran: jeton 12 rendu en 3ms". If Inhibit instead times out after 25 seconds, today's line ends with the message, whereas the new one goes on with the name in parentheses and ", apres 25s". The duration runs until the thread handles the answer, so it includes any delay of the event loop.

One sequence needs its own line. When the wanted state changes while Inhibit is in flight, `appliquer()` returns at once and the change is dealt with when the answer comes. The log would then show a token obtained and immediately given back, which looks like a fault. A line written at that early return explains it. It appears only when a change of state meets a pending request, since the lambda clears `enCours_` before calling `appliquer()` again.

These routine lines should not be forced to storage. `torvJournal` takes an optional incident argument, and without it the words of the text decide. I pass false through a small helper, `noter`, for lines of normal operation. The failure lines keep the default, so their text decides as it does today for the refusal.

The destructor also hands back a token, and I deliberately leave it silent. The shared instance lives in a static pointer, so it may be destroyed at the very end of the program, and the journal has one writer per execution context that may no longer exist by then. Logging there would risk using a destroyed object in exchange for a minor line. A comment says so, because the omission would otherwise look like an oversight.

A test with a fake service on a private bus should pin down four things: a grant and a release each log the token; a release answered with an error logs that error's name; a refusal, a grant and another refusal give two refusal lines; and two refusals in a row give one. It should also check that the calls the service receives are the same as before. The player page only calls `garderEveille`, so nothing changes for it. Whether an existing test compares a whole failure line, and not just its beginning, still has to be checked.

@@ -3,12 +3,19 @@
  * and the token granted are kept apart: a change of the first sends a D-Bus call, and the answer
  * to Inhibit stores the second and compares them again. The program shares one instance, made on
  * first use unless another was installed.
+ *
+ * While the instance lives, the journal tells which tokens were obtained and handed back, how long
+ * the answers took, and which releases failed. Failures to obtain a token are announced once, then
+ * again only after a token was granted in between.
  */
 #include "platform/ecran_eveille.h"
 
+#include "core/horloge.h"
 #include "core/journal.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
@@ -23,6 +30,38 @@
 {
     static std::unique_ptr<EcranEveille> eveil;
     return eveil;
+}
+
+// The error's message followed by its D-Bus name: the name tells a missing service from one that
+// refuses or does not answer, which the message alone may leave unclear.
+QString texteErreur(const QDBusError &erreur)
+{
+    return erreur.message() + QStringLiteral(" (") + erreur.name() + QStringLiteral(")");
+}
+
+// Logs a line of normal operation, never treated as an incident whatever its words.
+void noter(const QString &texte)
+{
+    torvJournal(texte, false);
+}
+
+// Logs how the release of `jeton` ended. Only reports: the token is already forgotten when the
+// answer comes. The watcher belongs to `parent` and goes with it.
+void suivreRestitution(const QDBusPendingCall &envoi, uint jeton, QObject *parent)
+{
+    const Chrono chrono;
+    auto *attente = new QDBusPendingCallWatcher(envoi, parent);
+    QObject::connect(attente, &QDBusPendingCallWatcher::finished, parent,
+                     [jeton, chrono](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        const QString duree = dureeCourte(chrono.ecouleMs());
+        if (w->isError()) {
+            torvJournal(QStringLiteral("ecran: jeton %1 non rendu : ").arg(jeton) + texteErreur(w->error())
+                        + QStringLiteral(", apres ") + duree);
+            return;
+        }
+        noter(QStringLiteral("ecran: jeton %1 rendu en ").arg(jeton) + duree);
+    });
 }
 
 QDBusMessage appel(const QString &methode)
@@ -53,6 +92,8 @@
         QDBusMessage m = appel(QStringLiteral("UnInhibit"));
         m << *jeton_;
         // Sent without waiting for an answer, so that destruction does not block on the bus.
+        // Not logged: the shared instance may be destroyed at the very end of the program, when
+        // the journal's writer may already be gone.
         bus_.call(m, QDBus::NoBlock);
     }
 }
@@ -72,30 +113,47 @@
 // hands the token back.
 void EcranEveilleDBus::appliquer()
 {
-    if (enCours_)
+    if (enCours_) {
+        // Explains a token handed back as soon as it is obtained.
+        noter(voulu_ ? QStringLiteral("ecran: eveil redemande avant la reponse attendue")
+                     : QStringLiteral("ecran: veille demandee avant la reponse attendue"));
         return;
+    }
     if (!voulu_ && jeton_) {
-        QDBusMessage m = appel(QStringLiteral("UnInhibit"));
-        m << *jeton_;
+        const uint jeton = *jeton_;
         // Dropped without waiting for the answer, so asking to stay awake again sends a new
         // Inhibit.
         jeton_.reset();
-        bus_.asyncCall(m);
+        // Tested here because a call on a closed connection may never report its end.
+        if (!bus_.isConnected()) {
+            torvJournal(QStringLiteral("ecran: bus de session perdu, jeton %1 non rendu").arg(jeton));
+            return;
+        }
+        QDBusMessage m = appel(QStringLiteral("UnInhibit"));
+        m << jeton;
+        suivreRestitution(bus_.asyncCall(m), jeton, this);
         return;
     }
     if (!voulu_ || jeton_)
         return;
     if (!bus_.isConnected()) {
-        if (!echecAnnonce_)
-            torvJournal(QStringLiteral("ecran: pas de bus de session, la veille reste active"));
+        if (!echecAnnonce_) {
+            QString texte = QStringLiteral("ecran: pas de bus de session, la veille reste active");
+            // The last error the connection recorded, which may be older than the loss of the bus.
+            const QDBusError erreur = bus_.lastError();
+            if (erreur.isValid())
+                texte += QStringLiteral(", derniere erreur : ") + texteErreur(erreur);
+            torvJournal(texte);
+        }
         echecAnnonce_ = true;
         return;
     }
     QDBusMessage m = appel(QStringLiteral("Inhibit"));
     m << QStringLiteral("Quelso") << QStringLiteral("Lecture");
     enCours_ = true;
+    const Chrono chrono;
     auto *attente = new QDBusPendingCallWatcher(bus_.asyncCall(m), this);
-    connect(attente, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    connect(attente, &QDBusPendingCallWatcher::finished, this, [this, chrono](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         // Must be cleared before appliquer() below, which returns at once while a request is in
         // flight.
@@ -103,13 +161,17 @@
         const QDBusPendingReply<uint> reponse = *w;
         if (reponse.isError()) {
             if (!echecAnnonce_)
-                torvJournal(QStringLiteral("ecran: maintien de l'eveil refuse : ") + reponse.error().message());
+                torvJournal(QStringLiteral("ecran: maintien de l'eveil refuse : ") + texteErreur(reponse.error())
+                            + QStringLiteral(", apres ") + dureeCourte(chrono.ecouleMs()));
             echecAnnonce_ = true;
             // No new attempt from here, which would loop on a service that keeps refusing; the
             // next one comes when the wanted state changes.
             return;
         }
         jeton_ = reponse.value();
+        // A failure after this grant is a new event, to be announced again.
+        echecAnnonce_ = false;
+        noter(QStringLiteral("ecran: jeton %1 obtenu en ").arg(*jeton_) + dureeCourte(chrono.ecouleMs()));
         appliquer();
     });
 }
